The box of a line, rectangle, polygon or line set covers only its stored positions and ignores the stroke it is drawn with. A horizontal rule therefore gets a box of no height, however thick it is, and the reports mark less than the part really covers. The box should include the stroke, taken as centred on the positions and ending flat, so that a straight horizontal or vertical line grows only across its direction. An outline that is switched off must not count. First positions, and the boxes of other parts, stay as they are.

`boxOf` takes the box of most parts straight from `PositionVisitor::box()`, which returns the least and greatest x and y that the visitor has seen. That is the extent of the stored coordinates, and for parts drawn with a stroke it is smaller than the space they cover on the page. The stroke widths are in the fields of the part, but nothing in `visitor.box()` uses them.

The effect is worst for the simplest part. A LINE from (100, 200) to (500, 200) with `width` 5 has the box 100, 200, 500, 200, so its height is 0. The boxes go into the change explanations and the report drawings, so a thick rule is probably marked there by something with no height at all. A line whose width is the only difference between two pages also gets the same box on both.

The width is stored in a different place for each type. LINE, JUST1LINE and LINESET have a `width` of their own, RECT and POLY have a `lineWidth`, and those two can also have their outline switched off. For RECT the `noOutline` flag is among its fields, while for POLY it is in the style, which the const `polyStyle` returns, with a default style if the part has none. I want one helper that answers how wide the stroke is and gives 0 for any other type. A damaged record could hold a negative width, and I treat that as 0, just as `boxOf` already does with negative sizes of a static reference.

I considered letting the visitor pick up fields named `width` or `lineWidth` as they pass. That would be wrong, because a static reference also has a `width`, which is a size and not a stroke, and because the visitor would have to connect the width with a flag that may arrive before or after it. Changing `axisOf` is even less suitable, since the pairing and digest code classifies fields with it too and must keep treating widths as non-positions. A switch on the part type in a separate helper affects the box and nothing else.

The stroke has to be placed relative to the coordinates, and I take it as centred on them, so each side grows by half the width. An odd width does not divide evenly, and I round the half up so that the box never cuts into the stroke. The rule with width 5 then reaches from y 197 to y 203, which is one unit more than the stroke itself. For a box that marks an area, a unit too many is better than a unit too few. That the engine also centres its strokes is an assumption that still has to be checked.

Growing every side would be simplest, but it makes a short, thick rule visibly too long. I take lines as ending flat, so a LINE or JUST1LINE whose box has no height grows only in y, and one whose box has no width grows only in x. The example rule becomes 100, 197, 500, 203, with its left and right edges where they were. A sloping line or one with a bend grows on both axes, which overstates its ends slightly but needs no trigonometry. A line whose points all coincide has no direction, so it grows on both axes as a dot.

A LINESET needs its own rule, because its box usually has both a width and a height even though all its lines are parallel. `axisOf` already says along which axis its `start` runs, so I ask it instead of reading `horizontal` a second time. A horizontal set from 0 to 300 with offsets 50 and 90 and width 4 has the box 0, 50, 300, 90 today and gets 0, 48, 300, 92. A vertical set grows in x instead.

For a closed outline, all four sides grow. A RECT at 100, 100, 300, 200 with `lineWidth` 4 gets 98, 98, 302, 202, but with `noOutline` set it keeps 100, 100, 300, 200. A width of 0 adds nothing to any type, so hairlines keep the box they have now.

`placeOf` must not follow the box. Part pairing compares places for equality, and a rectangle that only got a thicker outline should still be found at the same corner. After this the left edge of a box can lie to the left of the place of the same part, so I say so next to the RECT case in `placeOf`. The description at the top of the file also has to mention the stroke.

Tests should pin down the horizontal and vertical rule, the sloping line, the dot, and both directions of a LINESET. They should also cover RECT and POLY with the outline on and off, an odd width, and a negative width that changes nothing. One more check should show that `placeOf` gives the same corner for two rectangles that differ only in `lineWidth`. Any existing expectation for the box of a part with a nonzero stroke width would have to follow the new values, because that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * line points and rectangles are read directly; any other part is walked field by field with a
  * visitor that asks axisOf whether each number is an x, a y or neither. For each axis the visitor
  * keeps the first, least and greatest value seen. Text boxes are estimated from the run positions
- * and a line height, which is the smallest downward step between consecutive runs.
+ * and a line height, which is the smallest downward step between consecutive runs. Boxes of lines
+ * and outlined shapes include the stroke, which is taken to be centred on the positions.
  */
 #include "inspect/model/PartPlace.h"
 
@@ -51,6 +52,7 @@
   // A part needs both an x and a y field to have a place; one with only x fields gets none.
   [[nodiscard]] bool hasPlace() const { return x_.isSet && y_.isSet; }
   [[nodiscard]] Place place() const { return {x_.first, y_.first}; }
+  // The extent of the positions alone, without any stroke.
   [[nodiscard]] Box box() const { return {x_.least, y_.least, x_.greatest, y_.greatest}; }
 
  private:
@@ -96,6 +98,59 @@
   return box;
 }
 
+// The width of the stroke that a part is drawn with, or 0 if it has none. A shape may keep a line
+// width although its outline is switched off. Negative widths are treated as 0.
+i64 strokeWidthOf(const DrawPart& part) {
+  const PartFields& fields = part.fields;
+  i64 width = 0;
+  switch (part.type) {
+    case PartType::kLine:
+      width = fields.line.width;
+      break;
+    case PartType::kRect:
+      width = fields.rect.noOutline != 0 ? 0 : fields.rect.lineWidth;
+      break;
+    case PartType::kPoly:
+      width = polyStyle(part).noOutline != 0 ? 0 : fields.poly.lineWidth;
+      break;
+    case PartType::kJust1Line:
+      width = fields.just1Line.width;
+      break;
+    case PartType::kLineSet:
+      width = fields.lineSet.width;
+      break;
+    default:
+      break;
+  }
+  return std::max(width, i64{0});
+}
+
+// Widens the box of a part's positions by half its stroke, rounded up: a horizontal line at y 200
+// with width 5 reaches from 197 to 203. Lines are taken to end flat, so those parallel to an axis
+// grow only across it.
+Box withStroke(const DrawPart& part, Box box) {
+  const i64 reach = (strokeWidthOf(part) + 1) / 2;
+  bool growsInX = true;
+  bool growsInY = true;
+  if (part.type == PartType::kLineSet) {
+    growsInX = axisOf(part, {}, "start") == Axis::kY;
+    growsInY = !growsInX;
+  } else if (part.type == PartType::kLine || part.type == PartType::kJust1Line) {
+    // A line without any length has no direction and grows both ways.
+    growsInX = box.left == box.right || box.top != box.bottom;
+    growsInY = box.top == box.bottom || box.left != box.right;
+  }
+  if (growsInX) {
+    box.left -= reach;
+    box.right += reach;
+  }
+  if (growsInY) {
+    box.top -= reach;
+    box.bottom += reach;
+  }
+  return box;
+}
+
 }  // namespace
 
 Axis axisOf(const DrawPart& part, std::string_view member, std::string_view field) {
@@ -130,6 +185,7 @@
   if (part.type == PartType::kLine && !linePoints(part).empty()) {
     return Place{linePoints(part).front().x, linePoints(part).front().y};
   }
+  // The stored corner, whatever the outline: the box of the same part may begin further out.
   if (part.type == PartType::kRect) {
     return Place{part.fields.rect.left, part.fields.rect.top};
   }
@@ -148,7 +204,7 @@
   if (!visitor.hasPlace()) {
     return std::nullopt;
   }
-  Box box = visitor.box();
+  Box box = withStroke(part, visitor.box());
   // The visitor gives the reference's position only, so its size comes from its width and height,
   // with negative sizes treated as 0.
   if (part.type == PartType::kStaticRef) {
